The data model tests only exercise cells. The attribute cache test ends with one surviving record, so it would still pass if the data object dropped supplementary and decoration views. The item key test compares a header only with a cell, which differs in type and identifier at once. Extend the tests so that cells, supplementary views and decoration views are covered, both in the cached attributes and as keys of a dictionary, including several elements at one index path. A layout that answers null should be covered too. Existing checks must stay, and the toolkit itself must not change.

The attribute cache test asks for one rect twice, compares the two results, and then asserts that `first->size()` is 1, with a comment saying that the record of an unknown category was dropped. That is a check on a count. It says nothing about which record survived, nor about what happens to records that are neither cells nor unknown.

The cause is the layout behind the fixture. `DataFixture` always creates a `CountingLayout`, and that layout always answers one cell record and one record whose category is set to 7. A filter that kept only cells and a filter that kept cells, supplementary views and decoration views would both leave one record. The size assertion therefore cannot tell a correct data object from one that loses headers.

The item key test has a similar blind spot. It builds a supplementary record of kind "Header" and asserts that its key is not equal to `forCell`, which has the same index path. Those two keys differ in type, 1 against 0, and also in identifier, "Header" against the cell kind. If `isEqual` ignored the type, the identifiers would still differ and the check would still hold; if it ignored the identifier, the types would still differ. The check proves that something separates the keys, but not that both fields take part.

This matters because the collection view keeps its visible views in an `std::unordered_map` keyed by `RCCollectionViewItemKey`. A header, a footer, a decoration view and a cell can all sit at the same index path. If two of their keys were equal, one view would displace the other in that map, and a test of cells alone would never notice.

For the cache I need a layout whose answer the test chooses. I could extend `CountingLayout` itself, but it lives in the shared fakes header, and the extra freedom is needed only here. A small subclass in this file's anonymous namespace is enough. `ScriptedLayout` inherits the prepare counter and the content size, increments `asked` as its parent does, and returns whatever is in its `records` pointer, which is null until a test fills it.

The fixture then has to accept a layout. I give the `DataFixture` constructor a second parameter that defaults to a new `CountingLayout`, and the `layout` member is initialised from it. A fixture built from a data source alone gets the same kind of layout as now, so the existing tests keep their meaning. The member keeps its type, so `f.layout->prepared` and `f.layout->asked` still read the counters. A separate fixture for the scripted layout would repeat the class registration and the view creation for no benefit.

To compare a list of records in one assertion, I add a helper, `namesOf`, which turns each record into text made of its category name, a colon and its kind. A vector of such strings checks content, count and order together, and a failure prints readable names. Comparing record pointers would be stricter, but it would also demand that the data object hand back the very same objects, and I do not want the tests to fix that detail.

The main cache case puts four records into the layout: a supplementary view of kind "Header", a decoration record with its category overwritten to 7, a cell, and a decoration view of kind "Shelf". The expected answer is "Supplementary:Header", "Cell:UICollectionElementKindCell" and "Decoration:Shelf", in that order. A data object that kept only cells would give one name and fail, although it passes the size assertion today. Placing the unknown record second, between two valid ones, also shows that dropping it does not disturb its neighbours.

I also sharpen the existing rect test with the same helper. After the size assertion, `namesOf(*first)` must be the single entry "Cell:UICollectionElementKindCell". The size assertion stays in place, so the new line runs only when there is exactly one record, and it states which one that is.

The null answer needs its own case, because null is a legitimate result and not just an empty list. With `records` unset, the first query must return null. I then give the layout one header record and ask for the same rect again: the answer must still be null and `asked` must still be 1, since the cached rect has not changed. After `invalidate()`, the same query must return "Supplementary:Header" and `asked` must be 2. This catches an implementation that takes a null pointer to mean that nothing has been cached yet, which would ask the layout on each query.

For the keys, I first pin the fields of `forCell`: the cell type and the identifier "UICollectionElementKindCell". I keep the header comparison and add the type and identifier of the header's key. Then I build a decoration record that also has the kind "Header" at the same path. Its key and the header's key share identifier and index path, so only the types differ, 2 against 1. If the type were ignored, those keys would compare equal and the new check would fail.

The dictionary case mirrors how keys are used in practice. It makes keys for a cell, a header, a footer and a decoration view of kind "Header", all at item 2 of section 0, and stores each key with its position. The map must hold four entries. Header and footer differ only in identifier, so this covers the field that the decoration comparison leaves out. Keys are then built a second time from new records, and each must find its own position, which requires hashing and equality to depend on values rather than on object identity. I insert with `emplace`, so a collision between equal keys shows up as a smaller map and a wrong position.

I considered asserting the exact numeric hash of a key, but that would tie the test to the string hash underneath and would vary between standard libraries. Finding the entries through the map is the behaviour that callers depend on. I also leave the case where all records are of unknown categories alone, because whether that gives an empty list or null probably deserves a decision of its own.

Finally, the name check covers only type 1 today, as "Supplementary". Since `namesOf` relies on `RCCollectionViewItemTypeName`, I add type 0 as "Cell" and type 2 as "Decoration", next to the existing check that type 5 is described as INVALID. The new code needs `<string>`, `<unordered_map>` and `<vector>`, which I include directly rather than relying on the toolkit headers to bring them in.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// A counting layout that answers the records a test gives it, and null until it has some.
+class ScriptedLayout : public CountingLayout {
+public:
+    std::shared_ptr<RCLayoutAttributesArray> layoutAttributesForElementsInRect(CGRect) override {
+        ++asked;
+        return records;
+    }
+    std::shared_ptr<RCLayoutAttributesArray> records;
+};
+
+// "category:kind" of each record, in order.
+std::vector<std::string> namesOf(const RCLayoutAttributesArray& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(RCCollectionViewItemTypeName(record->elementCategory()) + ":" + record->elementKind());
+    }
+    return names;
+}
 
 // The data source field's type accepts both data sources used below. The view and data object are
 // built over a layout that counts its calls.
 struct DataFixture {
     std::shared_ptr<SectionlessDataSource> dataSource;
-    std::shared_ptr<CountingLayout> layout = std::make_shared<CountingLayout>();
+    std::shared_ptr<CountingLayout> layout;
     std::shared_ptr<RCCollectionView> cv;
 
-    explicit DataFixture(std::shared_ptr<SectionlessDataSource> source) : dataSource(std::move(source)) {
+    explicit DataFixture(std::shared_ptr<SectionlessDataSource> source,
+                         std::shared_ptr<CountingLayout> countingLayout = std::make_shared<CountingLayout>())
+        : dataSource(std::move(source)), layout(std::move(countingLayout)) {
         // The fake classes are registered before the view is created.
         registerFakeClasses();
         cv = RCCollectionView::initWithFrame(CGRectMake(0, 0, 320, 480), layout);
@@ -80,6 +105,47 @@
     EXPECT_EQ(none.data().description().find("numItems:0 numSections:0>") != std::string::npos, true);
 }
 
+// Cells, supplementary views and decoration views stay in the layout's order; only the record of an
+// unknown category is dropped.
+TEST(CollectionViewData, CacheKeepsTheThreeElementCategories) {
+    using Attributes = RCCollectionViewLayoutAttributes;
+    const NSIndexPath path = NSIndexPath::indexPathForItem(0, 0);
+    auto unknown = Attributes::layoutAttributesForDecorationViewOfKind("Shelf", path);
+    unknown->setElementCategory(7);
+    auto layout = std::make_shared<ScriptedLayout>();
+    layout->records = std::make_shared<RCLayoutAttributesArray>();
+    layout->records->push_back(Attributes::layoutAttributesForSupplementaryViewOfKind("Header", path));
+    layout->records->push_back(unknown);
+    layout->records->push_back(Attributes::layoutAttributesForCellWithIndexPath(path));
+    layout->records->push_back(Attributes::layoutAttributesForDecorationViewOfKind("Shelf", path));
+    DataFixture f(std::make_shared<FakeDataSource>(std::vector<NSInteger>{1}), layout);
+
+    const auto cached = f.data().layoutAttributesForElementsInRect(CGRectMake(0, 0, 320, 480));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(namesOf(*cached), (std::vector<std::string>{"Supplementary:Header", "Cell:UICollectionElementKindCell",
+                                                          "Decoration:Shelf"}));
+}
+
+TEST(CollectionViewData, NullAnswerIsCachedUntilInvalidation) {
+    auto layout = std::make_shared<ScriptedLayout>();
+    DataFixture f(std::make_shared<FakeDataSource>(std::vector<NSInteger>{1}), layout);
+    const CGRect rect = CGRectMake(0, 0, 320, 480);
+    EXPECT_EQ(f.data().layoutAttributesForElementsInRect(rect), nullptr);
+
+    // The layout has a record now, but the rect is still the cached one.
+    layout->records = std::make_shared<RCLayoutAttributesArray>();
+    layout->records->push_back(RCCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
+        "Header", NSIndexPath::indexPathForItem(0, 0)));
+    EXPECT_EQ(f.data().layoutAttributesForElementsInRect(rect), nullptr);
+    EXPECT_EQ(layout->asked, 1);
+
+    f.data().invalidate();
+    const auto cached = f.data().layoutAttributesForElementsInRect(rect);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(namesOf(*cached), (std::vector<std::string>{"Supplementary:Header"}));
+    EXPECT_EQ(layout->asked, 2);
+}
+
 TEST(CollectionViewData, LayoutIsPreparedAndAskedOncePerRectAndInvalidation) {
     DataFixture f(std::make_shared<FakeDataSource>(std::vector<NSInteger>{2}));
     auto& data = f.data();
@@ -91,6 +157,7 @@
     EXPECT_EQ(f.layout->asked, 1);
     EXPECT_EQ(first, second);
     ASSERT_EQ(first->size(), 1u);  // the record of an unknown category was dropped
+    EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"Cell:UICollectionElementKindCell"}));
     // The content rect comes from the prepared layout: 320 x 1000.
     EXPECT_EQ(data.collectionViewContentRect(), CGRectMake(0, 0, 320, 1000));
 
@@ -112,6 +179,32 @@
     data.validateLayoutInRect(CGRectNull);
     // Two calls with the null rect ask once: the first is cached, and the second matches it.
     EXPECT_EQ(f.layout->asked, 4);
+}
+
+// Four elements at one index path are four entries, and keys made from new records find them again.
+TEST(CollectionViewItemKey, ElementsAtOneIndexPathStayApartInADictionary) {
+    using Attributes = RCCollectionViewLayoutAttributes;
+    const NSIndexPath path = NSIndexPath::indexPathForItem(2, 0);
+    const auto makeKeys = [&path] {
+        std::vector<RCCollectionViewItemKey> keys;
+        for (const auto& record : {Attributes::layoutAttributesForCellWithIndexPath(path),
+                                   Attributes::layoutAttributesForSupplementaryViewOfKind("Header", path),
+                                   Attributes::layoutAttributesForSupplementaryViewOfKind("Footer", path),
+                                   Attributes::layoutAttributesForDecorationViewOfKind("Header", path)}) {
+            keys.push_back(RCCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*record));
+        }
+        return keys;
+    };
+    std::unordered_map<RCCollectionViewItemKey, size_t> positions;
+    for (const auto& key : makeKeys()) {
+        positions.emplace(key, positions.size());
+    }
+    EXPECT_EQ(positions.size(), 4u);
+    const auto again = makeKeys();
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(positions.count(again[i]), 1u) << i;
+        EXPECT_EQ(positions.at(again[i]), i);
+    }
 }
 
 TEST(CollectionViewItemKey, IdentityHashAndText) {
@@ -124,10 +217,20 @@
     const auto forCell = RCCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(path);
     EXPECT_EQ(fromAttributes, forCell);
     EXPECT_EQ(fromAttributes.hash(), forCell.hash());
+    EXPECT_EQ(forCell.type(), RCCollectionViewItemTypeCell);
+    EXPECT_EQ(forCell.identifier(), "UICollectionElementKindCell");
 
     auto header = RCCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind("Header", path);
     // Keys for the same index path differ when one belongs to a header.
-    EXPECT_FALSE(RCCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*header) == forCell);
+    const auto headerKey = RCCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*header);
+    EXPECT_FALSE(headerKey == forCell);
+    EXPECT_EQ(headerKey.type(), RCCollectionViewItemTypeSupplementaryView);
+    EXPECT_EQ(headerKey.identifier(), "Header");
+    // A decoration view of the same kind and index path differs by its type alone.
+    auto decoration = RCCollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind("Header", path);
+    const auto decorationKey = RCCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*decoration);
+    EXPECT_EQ(decorationKey.type(), RCCollectionViewItemTypeDecorationView);
+    EXPECT_FALSE(decorationKey == headerKey);
     RCCollectionViewItemKey a, b;  // no identifiers on either side still match
     EXPECT_EQ(a, b);
 
@@ -135,7 +238,9 @@
     RCCollectionViewItemKey odd = forCell.copy();
     odd.setType(5);
     EXPECT_NE(odd.description().find("Type = <INVALID> Identifier=UICollectionElementKindCell"), std::string::npos);
+    EXPECT_EQ(RCCollectionViewItemTypeName(0), "Cell");
     EXPECT_EQ(RCCollectionViewItemTypeName(1), "Supplementary");
+    EXPECT_EQ(RCCollectionViewItemTypeName(2), "Decoration");
 }
 
 }  // namespace
